The launch-mode tests leave parts of the launch rule unchecked. They never pick a mode for more than one document, and a comment there says that only a single document opens the window, although a command line made up of several documents opens it too. Please cover several documents, a document followed by an option or a missing file, and a document given by a relative path. Please also cover an environment that names no display, and one that names only a Wayland display. A test must leave the environment and working folder as it found them.

The launch rule decides whether the program shows its window or runs one scan without windows, so a wrong answer is visible to a user immediately. `launchModeFor` is documented as answering `LaunchMode::Window` when a display is there and the command line is empty or holds only documents. The comment above the first checks tells a different story: it allows "either no arguments or a single existing document". Someone who trusts that comment could narrow the rule to one document and believe it is correct.

The check on `documentsOnCommandLine` already hints at the real behaviour. It passes `document` together with `file:///tmp/x.html` and expects both back, in order. That says two documents are recognised as documents, but it says nothing about the mode chosen for them. The missing piece is a call to `launchModeFor` with two documents and a display, and the comment has to agree with its result.

Take two existing files, `first.lcsettings` and `second.lcsettings`. By the present comment, `launchModeFor({ first, second }, true)` should be command-line mode, because there is more than one document. By the declared rule it is `LaunchMode::Window`, and the new test expects exactly that. The same pair with `false` for the display must give `LaunchMode::CommandLine`, so the test also shows that a longer list of documents does not get around the need for a display.

A file URL counts as a document as well, so I mix one with a plain path. I build it with `QUrl::fromLocalFile(second)` from a file the test has just created, so the check does not depend on what lies in some fixed folder. The file names contain no spaces, which keeps percent-encoding out of a test that is about the number and kind of arguments.

The opposite case needs equal care: one argument that is not a document must spoil the whole list. `documentsOnCommandLine` is documented to return an empty list when any argument is an option or no file. I put the good document first and the bad argument second, because an implementation that stops after the first argument would then be caught. With `{ first, "--headless" }` the expected results are an empty list and `LaunchMode::CommandLine`, and the same holds for `first` followed by a path ending in `.missing`.

Relative paths matter because a user in a shell usually types a file name and not a full path. The declaration says that an existing local file is made absolute. To check this, the test has to make its temporary folder the working folder and pass only `second.lcsettings`. I collect the results while the working folder is changed and put the old folder back before the first assertion that can leave the test early, so a failure does not affect later tests.

I do not compare the returned path with `second` as text. On a system where the temporary folder is reached through a symbolic link, the working folder may be reported under its resolved name, and two correct paths would then differ as strings. The test checks that the result is absolute, and then compares the `canonicalFilePath` of both sides. That pins down what a caller needs, namely an absolute path to the right file, without fixing its spelling.

The other gap is the environment. The present display test points `DISPLAY` at `:1987`, where a name exists but no server is expected to answer. The case with no name at all is different, because `displayNamed` must then be false as well. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, I expect `displayNamed()` and `displayAvailable()` to be false and `launchModeOfProgram({})` to be `LaunchMode::CommandLine`. Unsetting only `DISPLAY` is not enough, since a developer's Wayland session would still name a display.

A Wayland name on its own should also make `displayNamed()` true, so I check that with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-1987`. I deliberately expect nothing from `displayAvailable()` there. Its declaration makes the answer depend on whether Qt has a Wayland platform plugin, and that varies between machines. A check on it would test the installation and not the launch rule.

These cases change two variables, one of them twice. The present test saves `DISPLAY` in `saved` and ends with a branch that either unsets the variable or writes the old value back. Repeating that by hand for each variable would be long, and it is easy to restore the wrong one. A small scoped class in the test's anonymous namespace does the same job: its constructor keeps the old value and assigns the new one, and its destructor assigns the old one again. A null `QByteArray` means unset in both directions, which is the distinction that `saved.isNull()` already makes.

The existing display test moves to that class and keeps its three expectations. If `DISPLAY` was unset before, the saved value is null and the destructor unsets the variable again; if it held `:0`, the destructor writes `:0` back. Its comment about restoring the old value or its absence therefore stays true. In the new test the inner block ends before `WAYLAND_DISPLAY` is unset, so the two scopes for that variable do not overlap and the order of restoration is simple. Copying is disabled, because a copy would restore the variable a second time.

I considered putting the document cases into the existing launch test, but its name speaks of an empty command line, and a failure there would say little about what broke. Separate tests named after their rule are easier to read. The new includes are `QDir`, `QFileInfo` and `QUrl`, which the path checks use directly, and the description at the top of the tests gains a remark that environment variables are put back. Everything stays inside the tests, so the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * views share. The toolbar checks cover default and allowed items, saving the arrangement and the
  * customise dialog's editing rules. Further tests cover the notifications the delegate observes,
  * keeping the window frame, and picking window or command-line mode from the arguments and
- * display. Fixture tests keep defaults in a temporary folder, so a second UserDefaults on the same
+ * display, where a test that changes an environment variable puts it back. Fixture tests keep
+ * defaults in a temporary folder, so a second UserDefaults on the same
  * path reads what the first wrote, and each launched interface is terminated before it goes out of
  * scope.
  */
@@ -28,11 +29,14 @@
 #include "views/InspectorWindows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,31 @@
 // Shared by the toolbar and customise dialog tests as the expected default list, order included.
 const QStringList kDefaultItems { QStringLiteral("FlexibleSpace"), QStringLiteral("badLinksItemIdentifier"),
     QStringLiteral("Space"), QStringLiteral("exportCSVItemIdentifier") };
+
+// Gives an environment variable a value for one scope, a null value unsetting it, and then puts
+// the old value, or its absence, back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char* m_name;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -306,8 +335,8 @@
 TEST(LaunchMode, TheWindowOpensOnADisplayWithAnEmptyCommandLineOnly)
 {
     using app::LaunchMode;
-    // A window opens only with a display and either no arguments or a single existing document; an
-    // option, a URL or a missing file means command-line mode.
+    // A window opens only with a display and either no arguments or nothing but documents; an
+    // option, a web address or a missing file means command-line mode.
     EXPECT_EQ(app::launchModeFor({}, /*displayAvailable=*/true), LaunchMode::Window);
     EXPECT_EQ(app::launchModeFor({}, /*displayAvailable=*/false), LaunchMode::CommandLine);
     EXPECT_EQ(app::launchModeFor({ QStringLiteral("--headless") }, true), LaunchMode::CommandLine);
@@ -327,18 +356,57 @@
         (QStringList { document, QStringLiteral("file:///tmp/x.html") }));
 }
 
+TEST(LaunchMode, SeveralDocumentsOpenTheWindowUnlessOneArgumentIsNoDocument)
+{
+    using app::LaunchMode;
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("second.lcsettings");
+    const QString first = folder.filePath(QStringLiteral("first.lcsettings"));
+    const QString second = folder.filePath(name);
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    EXPECT_EQ(app::launchModeFor({ first, second }, true), LaunchMode::Window);
+    EXPECT_EQ(app::launchModeFor({ first, QUrl::fromLocalFile(second).toString() }, true), LaunchMode::Window);
+    EXPECT_EQ(app::launchModeFor({ first, second }, false), LaunchMode::CommandLine);
+    // The good document comes first, so the arguments after it must be looked at too.
+    const QStringList others { QStringLiteral("--headless"), second + QStringLiteral(".missing") };
+    for (const QString& other : others) {
+        EXPECT_TRUE(app::documentsOnCommandLine({ first, other }).isEmpty()) << qPrintable(other);
+        EXPECT_EQ(app::launchModeFor({ first, other }, true), LaunchMode::CommandLine) << qPrintable(other);
+    }
+    // A relative path is made absolute. The canonical paths are compared, as the temporary folder
+    // may be reached through a symbolic link.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QStringList relative = app::documentsOnCommandLine({ name });
+    EXPECT_EQ(app::launchModeFor({ name }, true), LaunchMode::Window);
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    ASSERT_EQ(relative.size(), 1);
+    EXPECT_TRUE(QDir::isAbsolutePath(relative.first()));
+    EXPECT_EQ(QFileInfo(relative.first()).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+}
+
 TEST(LaunchMode, ADisplayThatDoesNotAnswerOpensNoWindow)
 {
     // DISPLAY is pointed at a display that does not answer: displayNamed sees a name,
     // displayAvailable finds no server, so the program picks command-line mode. The old value, or
     // its absence, is restored at the end.
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":1987");
+    const ScopedVariable display("DISPLAY", ":1987");
     EXPECT_TRUE(app::displayNamed());
     EXPECT_FALSE(app::displayAvailable());
     EXPECT_EQ(app::launchModeOfProgram({}), app::LaunchMode::CommandLine);
-    if (saved.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
-}
+}
+
+TEST(LaunchMode, AnEnvironmentThatNamesNoDisplayOpensNoWindow)
+{
+    const ScopedVariable display("DISPLAY", QByteArray());
+    {
+        // A Wayland display alone is a name too; whether it can be opened depends on Qt's plugins.
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1987");
+        EXPECT_TRUE(app::displayNamed());
+    }
+    const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
+    EXPECT_FALSE(app::displayNamed());
+    EXPECT_FALSE(app::displayAvailable());
+    EXPECT_EQ(app::launchModeOfProgram({}), app::LaunchMode::CommandLine);
+}
